The picker benchmarks time a drag on the hue bar, both for the picker alone and for car 10's body in the garage. The other gesture a player makes, dragging across the saturation/value square, is not timed, so a slowdown there would go unnoticed even though the aim of well under 50 microseconds applies to any drag step. Please add timings for a drag across the square, alone and in the garage with the cabin following, with saturation and value both changing at every step. The existing benchmarks should keep their names and what they measure.

The drag benchmarks here come down to one gesture. BM_PickerDragStep passes DragHueBar to WithPicker, and BM_BodyPickerDragStepInTheGarage sets up the garage and then calls DragHueBar as well. The comment at the top describes "one frame of a paint picker drag" as if there were a single kind, yet the picker component keeps separate drag states for the hue bar and the square, dragH and dragSV. The second is never timed.

The two drags probably do not cost the same. Moving along the hue bar changes the hue, so the square's texture has to be refilled. Moving inside the square keeps the hue, so I expect that step to skip the refill and only compute the colour, write the material and tint the swatch. That makes the square the cheaper case today, which is exactly why a mistake such as refilling the texture there would be easy to miss. In the garage, the cabin follows every applied colour, so both gestures should pay for it and both deserve a figure.

I add a DragSquare function with the same parameters as DragHueBar, so either one can be handed to WithPicker. It presses at (576, 424), the middle of the square in the layout the picker is built with, lets one Update see the press, clears the button-down flag and then moves the pointer once per iteration. The press stays outside the timed loop, because only the drag steps matter. I repeat the few press lines instead of extracting a helper, since that leaves the hue bar routine untouched and keeps its figures comparable with earlier ones.

The path is the square's diagonal. A horizontal drag would change only the saturation and a vertical one only the value, whereas on the diagonal both change at every step. The square should span x 384 to 768 and y 232 to 616, so it is 384 units wide and high, and one counter can serve both axes. The first iteration raises the counter from 0 to 1 and puts the pointer at (385, 233). At 96 the pointer is at (480, 328), a quarter of the way along both axes. At 384 it reaches (768, 616), and the next iteration starts again at (384, 232), so the pointer never leaves the square however many iterations the library chooses.

For the garage I do not want a second copy of the setup that builds the cars and connects the controller. Instead, that body becomes a template function, DragInTheGarage, which takes the drag to run. The lambda passed to WithPicker captures it and calls it where DragHueBar is called now. A template matches how WithPicker already accepts its body and needs no std::function. Registering one function with captured arguments would also work, but it would change the name under which the present garage benchmark is reported, and anyone comparing results by name would lose the match.

In terms of output, BM_PickerDragStep and BM_BodyPickerDragStepInTheGarage each give one hue bar figure today. Afterwards both are still there under the same names and still run DragHueBar, the garage one through DragInTheGarage. Next to them appear BM_PickerSquareDragStep and BM_BodyPickerSquareDragStepInTheGarage, also in microseconds. BM_PickerSetup remains the last benchmark, so the opening comment's remark about contrast still holds.

That opening comment does need an update, because it lists the texture refill as part of any drag. I reword it to name both gestures and to attach the refill to the hue bar. The target of well under 50 microseconds stays as it is and now covers the square too.

A benchmark asserts nothing, so the thing to check is that the press really starts a square drag. The hue bar routine relies on the same sequence, which makes that likely, but on a first run it is worth confirming that "_BaseColor" on CarMat changes from one step to the next. If the press missed the square, the figure would only time an idle update and look misleadingly good.

@@ -1,5 +1,6 @@
-// One frame of a paint picker drag: the colour computed, the square's texture refilled, the
-// material written and the swatch tinted; in the garage also car 10's cabin following the
+// One frame of a paint picker drag, along the hue bar or across the square: the colour
+// computed, the material written and the swatch tinted, and along the hue bar the square's
+// texture refilled as well; in the garage also car 10's cabin following the
 // body. Aim: well under 50 microseconds a step; the picker's textures are built by Setup
 // only, which the last benchmark shows for contrast.
 #include "garage/CUIColorPicker.h"
@@ -46,6 +47,23 @@
     std::filesystem::remove_all(profile);
 }
 
+// Presses in the square and drags along its diagonal from corner to corner, so that saturation
+// and value both change, one step a benchmark iteration.
+void DragSquare(benchmark::State& s, engine::Engine& e, CUIColorPicker& picker) {
+    auto& in = e.input();
+    in.mousePosition = {576, 424}; // the middle of the square
+    in.mouseDown[0] = true;
+    picker.Update(); // idle sees the press
+    in.mouseDown[0] = false;
+    float along = 0;
+    for (auto _ : s) {
+        along = along >= 384 ? 0 : along + 1;
+        in.mousePosition = {384 + along, 232 + along};
+        picker.Update();
+        benchmark::DoNotOptimize(picker.CarMat->GetColor("_BaseColor"));
+    }
+}
+
 // Presses on the hue bar and drags up and down it, one step a benchmark iteration.
 void DragHueBar(benchmark::State& s, engine::Engine& e, CUIColorPicker& picker) {
     auto& in = e.input();
@@ -67,9 +85,14 @@
 }
 BENCHMARK(BM_PickerDragStep)->Unit(benchmark::kMicrosecond);
 
-// The body picker of the garage on car 10's paint, whose cabin follows every step.
-void BM_BodyPickerDragStepInTheGarage(benchmark::State& state) {
-    WithPicker(state, [](benchmark::State& s, engine::Engine& e, CUIColorPicker& picker) {
+void BM_PickerSquareDragStep(benchmark::State& state) {
+    WithPicker(state, DragSquare);
+}
+BENCHMARK(BM_PickerSquareDragStep)->Unit(benchmark::kMicrosecond);
+
+// The body picker of the garage on car 10's paint, whose cabin follows every step of `drag`.
+template <class Drag> void DragInTheGarage(benchmark::State& state, Drag drag) {
+    WithPicker(state, [drag](benchmark::State& s, engine::Engine& e, CUIColorPicker& picker) {
         engine::GameObject& cars = scenes::BuildCarContainer(e.world().activeScene());
         auto& garage = e.world()
                            .activeScene()
@@ -84,10 +107,19 @@
         picker.SPMmtl = garage;
         picker.CarMat = garage.Cars[10]->GetComponent<kestrion::CarSportiManager>()->CarBody;
         picker.UpdateSliderMat();
-        DragHueBar(s, e, picker);
+        drag(s, e, picker);
     });
 }
+
+void BM_BodyPickerDragStepInTheGarage(benchmark::State& state) {
+    DragInTheGarage(state, DragHueBar);
+}
 BENCHMARK(BM_BodyPickerDragStepInTheGarage)->Unit(benchmark::kMicrosecond);
+
+void BM_BodyPickerSquareDragStepInTheGarage(benchmark::State& state) {
+    DragInTheGarage(state, DragSquare);
+}
+BENCHMARK(BM_BodyPickerSquareDragStepInTheGarage)->Unit(benchmark::kMicrosecond);
 
 void BM_PickerSetup(benchmark::State& state) {
     WithPicker(state, [](benchmark::State& s, engine::Engine&, CUIColorPicker& picker) {
